The tests for saving custom levels under disk trouble pin too little. Under a file size limit, an ordinary save is tried only with a limit of 0, so a half-written level never occurs there, and the limit that the level just fits is never tried. First saves are judged by length alone. I want saves checked to the byte on both sides of the limit, failed saves shown to leave the painted design on the board, and the same saves or load shown to work once the disk has room or the locked folder is opened.

The cases share one shape: save a level, bring in some trouble, save again, and check that the notice comes up and the old file is intact. That shape is sound, but the checks are thin where a save is most likely to go wrong. In `checkFullDisk` and `checkFileSizeLimit` the first save is accepted when the file is 570 bytes long. A file of that length with a digit in the wrong cell passes, and the damaged text then becomes the reference called `old`.

The file size limit is the clearest gap. `checkFileSizeLimit` runs both the overwrite and the fresh save with a limit of 0, so no byte of the level can reach the disk. The comment on the full-disk case promises that no half-written file is left behind, yet a limit of 0 never produces one. Only the in-place case uses another limit, 100 bytes, and there no new file can be created beside the old one in the first of its two folders.

A limit between 0 and the length of the text behaves differently from 0. With a limit of 569 the system accepts 569 bytes of the 570 and refuses the last one. A program that ignores a short write, or that tidies up only when nothing was written, would pass at 0 and fail here. So I want several limits that are too small: 0, 1, 100 and `levelBytes - 1`, which is 569. They go into one array, `limitsTooSmall`, that both the ordinary and the in-place case walk through.

The other side of the boundary matters just as much. With a limit of exactly 570 the text fits, so the save must go through without a notice. The present lines never try this, so a comparison that is off by one and refuses a level that just fits would go unnoticed. After the failing limits I therefore run the overwrite and the fresh save at `levelBytes` and expect both files, `level.txt` and `new.txt`, with their exact contents.

Exact contents need an expected text. The in-place case already builds one by hand, with a loop over 190 lines that puts a 5 on line 80 and a 2 on line 141. Those line numbers are hard to connect with the box painted at (8, 8). A board of 19 columns explains them: seven full rows are 133 lines, and column 8 of the next row is line 141. The 5 on line 80 is column 4 of row 5 in the same way, since four rows make 76 lines.

I therefore describe a level by its cells that are not 0, as a `Design`, and let `levelText` write the lines. The wall at (9, 9) falls on line 161, eight rows of 19 plus 9. The same description gives `boardRow`, the row as the `board editorBoard` command prints it, which replaces the long strings of zeros typed into two of the checks. I prefer this to comparing two files that the game wrote, because then both could be wrong in the same way.

A failed save should also cost the player nothing in the editor. Today the script of `saveAs` ends with `trace`, so nothing shows the board afterwards. I add `board editorBoard` to the end of that script, and `expectSaveFailed` looks for rows 8 and 9 of the design, the two rows in which the tests paint. The locked-folder case already makes this kind of check after a failed load. Saving has no reason to change the cells, so I expect this to hold as the program stands.

I looked at leaving the checks spelled out at each save. With four small limits and two kinds of save, that would repeat the same exit status, notice and board checks many times. Two helpers, `expectSaved` and `expectSaveFailed`, keep the outcomes uniform. `expectSaved` uses `ASSERT_` macros, and the first save in each shared check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point still ends the case early, as it does now.

The full-disk case has a weakness in its set-up. `fill` returns nothing and does not look at the result of `open`. If the filler could not be created, the loop would stop at once, the disk would stay empty, and the later checks would complain about the game rather than about the set-up. I make `fill` return whether the last write ended with `ENOSPC`, and the case asserts that before it goes on.

The case also stops while the disk is still full. Once the filler is removed, I repeat both saves, the overwrite of `level.txt` and the fresh `new.txt`. This shows that the earlier failures came from the missing space and that they left nothing in the folder that blocks a later save. The overwrite stores the design without the wall over the one with it, so the file really has to change for the check to pass.

In the in-place case the order matters. The failing limits come first, each checked against the untouched `old` text. Then the save without a limit runs over that same old text, as it does today. The save at exactly 570 bytes comes after it and paints the wall as well, because saving an identical design again would prove nothing. The owner, group and mode are compared after both successful saves.

I also compare `st_ino` there. The comment says that the file is rewritten in place, while the present checks show only that owner, group and mode are the same. The inode number states the claim directly. It should hold in both folders: the first one takes no new file, and in the second a new file would belong to the player, who cannot give it to root.

The locked-folder case has a similar one-sided shape. Its level file consists of 570 newline characters, which is not what a saved level looks like, so the case does not show that the file would have loaded without the lock. I write a real level there with `levelText` and make it readable for everyone with mode 0644. After the failed load I open the folder with mode 0755 and load the same file again. It must come up without the notice and with the wall in row 9, which the painted design does not have.

Concretely, take a fresh save of the box design as `new` in the ordinary folder. Under the present lines it runs once, at limit 0, and must leave only `level.txt`. Under the new ones it runs at 0, 1, 100 and 569 with that same expectation, and at 570 it must produce `new.txt` with 190 lines, where line 80 is 5, line 141 is 2 and the rest are 0. What remains to be checked by running is that the game accepts the exact limit in both folders of the in-place case; nothing in the existing checks speaks against it.

@@ -1,6 +1,7 @@
 // level_files_disk_test.cpp -- saving and loading custom levels against real trouble: a full file
 // system, the file size limit, and a player without root who may not enter a folder or may write
-// a file where no new file can take its place.
+// a file where no new file can take its place. Each trouble is met and then lifted, so that a case
+// shows both the failure and the same action going through.
 //
 // The game runs as quarvex-sim in a child process, so that a signal, a limit or another user
 // affects only it. A tmpfs is mounted where the test may (as root); a user without root is taken
@@ -36,6 +37,52 @@
 
 constexpr char saveFailed[] = "message Uložení se nezdařilo";
 constexpr char loadFailed[] = "message Nahrání se nezdařilo";
+
+// A level is a board of 19 by 10 cells. Its file has a line for each cell, row after row, and a
+// line is the digit of the cell, CR and LF: 570 bytes in all.
+constexpr int boardWidth = 19;
+constexpr int boardHeight = 10;
+constexpr rlim_t levelBytes = boardWidth * boardHeight * 3;
+
+// File size limits that a level does not fit in: no byte, the first one, a part, all but the last.
+constexpr rlim_t limitsTooSmall[] = {0, 1, 100, levelBytes - 1};
+
+// A cell of a level, its column and row counted from 1.
+struct Cell {
+    int column;
+    int row;
+    char digit;
+};
+
+// A level as its cells that are not 0.
+using Design = std::vector<Cell>;
+
+char digitAt(const Design& design, int column, int row) {
+    for (const Cell& cell : design)
+        if (cell.column == column && cell.row == row) return cell.digit;
+    return '0';
+}
+
+// The bytes of the level file that holds design.
+std::string levelText(const Design& design) {
+    std::string text;
+    for (int row = 1; row <= boardHeight; ++row)
+        for (int column = 1; column <= boardWidth; ++column) {
+            text += digitAt(design, column, row);
+            text += "\r\n";
+        }
+    return text;
+}
+
+// A row of design as the simulator's board command prints it.
+std::string boardRow(const Design& design, int row) {
+    std::string line;
+    for (int column = 1; column <= boardWidth; ++column) {
+        if (column > 1) line += ' ';
+        line += digitAt(design, column, row);
+    }
+    return line;
+}
 
 // Who runs the game: this process's user, or another one without root.
 struct Player {
@@ -150,11 +197,40 @@
 const std::string editorWithABox =
     "seed 4\nstart\nset levelSet 3\nload\nset dialogState[5] 0\ncell editorBoard 8 8 2\n";
 
+// Paints a wall at (9, 9) as well.
+const std::string aWall = "cell editorBoard 9 9 1\n";
+
+// What the editor then holds, without and with the wall. The 5 is there before the painting.
+const Design withABox = {{4, 5, '5'}, {8, 8, '2'}};
+const Design withABoxAndAWall = {{4, 5, '5'}, {8, 8, '2'}, {9, 9, '1'}};
+
 // Saves the design, with the commands of paint, as name through the palette's save button,
-// answering the overwrite question yes; the trace shows whether the failure notice came up.
+// answering the overwrite question yes; the trace shows whether the failure notice came up, and
+// the board what the editor holds afterwards.
 std::string saveAs(const std::string& name, const std::string& paint = "") {
     return editorWithABox + paint + "answer save " + name +
-           "\nanswer message yes\nmouse 795 635\nbutton down\nframe\ntrace\n";
+           "\nanswer message yes\nmouse 795 635\nbutton down\nframe\ntrace\nboard editorBoard\n";
+}
+
+// Opens the level file name through the palette's load button, then shows the same.
+std::string openLevel(const std::string& name) {
+    return "answer open " + name + "\nmouse 913 635\nbutton down\nframe\ntrace\nboard editorBoard\n";
+}
+
+// The save of run went through: there is no notice, and file holds design to the byte.
+void expectSaved(const GameRun& run, const std::string& file, const Design& design) {
+    ASSERT_TRUE(run.exitedWith(0)) << "status " << run.status << ": " << run.out;
+    ASSERT_FALSE(run.shows(saveFailed)) << run.out;
+    ASSERT_EQ(readAll(file), levelText(design));
+}
+
+// The save of run failed: the player is told, and design is still on the board. Rows 8 and 9 are
+// the ones that the tests paint in.
+void expectSaveFailed(const GameRun& run, const Design& design) {
+    EXPECT_TRUE(run.exitedWith(0)) << "status " << run.status << ": " << run.out;
+    EXPECT_TRUE(run.shows(saveFailed)) << run.out;
+    for (const int row : {8, 9})
+        EXPECT_TRUE(run.shows(boardRow(design, row))) << "row " << row << " of the design is gone:\n" << run.out;
 }
 
 // A folder of its own for each test, open to the user the game may run as.
@@ -187,73 +263,85 @@
     ~SmallFileSystem() {
         if (mounted) ::umount2(mountPoint.path.c_str(), MNT_DETACH);
     }
-    // Takes every free block, so that the next write finds the disk full.
-    void fill() const {
+    // Takes every free block, so that the next write finds the disk full; false when the writing
+    // ended for another reason.
+    bool fill() const {
         const int fd = ::open((mountPoint / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
         const std::vector<char> block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const bool full = errno == ENOSPC;
         ::close(fd);
-    }
-};
-
-// On a full disk, a save that cannot be written in full says so, the old file keeps every byte,
-// and no file is left behind, neither a half-written one nor a new empty one.
+        return full;
+    }
+    // Gives the blocks taken by fill back.
+    bool makeRoom() const {
+        std::error_code error;
+        return fs::remove(mountPoint / "filler", error);
+    }
+};
+
+// On a full disk, a save that cannot be written in full says so and leaves the design on the
+// board, the old file keeps every byte, and no file is left behind, neither a half-written one nor
+// a new empty one. Once there is room again, the same saves go through.
 void checkFullDisk(const Player& player) {
     SmallFileSystem disk;
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why << "): the full-disk test is skipped";
     const std::string folder = disk.mountPoint.path.string();
-    GameRun first = runGame(folder, saveAs("level", "cell editorBoard 9 9 1\n"), player);
-    ASSERT_TRUE(first.exitedWith(0)) << first.out;
-    ASSERT_FALSE(first.shows(saveFailed));
-    const std::string old = readAll(disk.mountPoint / "level.txt");
-    ASSERT_EQ(old.size(), 570u);
-    disk.fill();
-
-    GameRun overwrite = runGame(folder, saveAs("level"), player);
-    EXPECT_TRUE(overwrite.exitedWith(0)) << overwrite.out;
-    EXPECT_TRUE(overwrite.shows(saveFailed)) << overwrite.out;
-    EXPECT_EQ(readAll(disk.mountPoint / "level.txt"), old);
-
-    GameRun fresh = runGame(folder, saveAs("new"), player);
-    EXPECT_TRUE(fresh.exitedWith(0)) << fresh.out;
-    EXPECT_TRUE(fresh.shows(saveFailed)) << fresh.out;
+    const std::string file = disk.mountPoint / "level.txt";
+    ASSERT_NO_FATAL_FAILURE(expectSaved(runGame(folder, saveAs("level", aWall), player), file, withABoxAndAWall));
+    ASSERT_TRUE(disk.fill()) << "the disk did not fill up";
+
+    expectSaveFailed(runGame(folder, saveAs("level"), player), withABox);
+    EXPECT_EQ(readAll(file), levelText(withABoxAndAWall));
+
+    expectSaveFailed(runGame(folder, saveAs("new"), player), withABox);
     EXPECT_EQ(filesIn(disk.mountPoint.path), (std::set<std::string>{"filler", "level.txt"}));
 
     // The kept file still loads from the full disk; a name there with nothing under it reads
     // as no lines, without a notice.
-    GameRun load = runGame(folder, editorWithABox +
-                                       "answer open level.txt\nmouse 913 635\nbutton down\nframe\ntrace\n"
-                                       "board editorBoard\nset dialogState[5] 0\nbutton up\nframe\n"
+    GameRun load = runGame(folder, editorWithABox + openLevel("level.txt") +
+                                       "set dialogState[5] 0\nbutton up\nframe\n"
                                        "answer open gone.txt\nbutton down\nframe\ntrace\n",
                            player);
     EXPECT_TRUE(load.exitedWith(0)) << load.out;
     EXPECT_FALSE(load.shows(loadFailed)) << load.out;
-    EXPECT_TRUE(load.shows("0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0")) << "the wall at (9, 9) did not load:\n" << load.out;
+    EXPECT_TRUE(load.shows(boardRow(withABoxAndAWall, 9))) << "the wall at (9, 9) did not load:\n" << load.out;
+
+    ASSERT_TRUE(disk.makeRoom()) << "the filler could not be removed";
+    expectSaved(runGame(folder, saveAs("level"), player), file, withABox);
+    expectSaved(runGame(folder, saveAs("new"), player), disk.mountPoint / "new.txt", withABox);
+    EXPECT_EQ(filesIn(disk.mountPoint.path), (std::set<std::string>{"level.txt", "new.txt"}));
 }
 
 TEST(LevelFilesOnAFullDisk, FailedSavesKeepTheOldFile) { checkFullDisk(Player{}); }
 
 
-// Past the file size limit (ulimit -f) the game is not killed: the save fails, says so, and the
-// old file keeps every byte.
+// Past the file size limit (ulimit -f) the game is not killed: the save fails, says so and leaves
+// the design on the board, the old file keeps every byte, and no part of a new one is left behind,
+// however much of the text the limit lets through. A limit that the text just fits in is no trouble.
 void checkFileSizeLimit(const Player& player) {
     Folder folder;
-    if (player.switchUser) ::chown(folder.path.c_str(), player.uid, player.gid);
-    GameRun first = runGame(folder.path.string(), saveAs("level"), player);
-    ASSERT_TRUE(first.exitedWith(0)) << first.out;
-    const std::string old = readAll(folder / "level.txt");
-    ASSERT_EQ(old.size(), 570u);
-
-    GameRun overwrite = runGame(folder.path.string(), saveAs("level", "cell editorBoard 9 9 1\n"), player, 0);
-    EXPECT_TRUE(overwrite.exitedWith(0)) << "status " << overwrite.status << ": " << overwrite.out;
-    EXPECT_TRUE(overwrite.shows(saveFailed)) << overwrite.out;
-    EXPECT_EQ(readAll(folder / "level.txt"), old);
-
-    GameRun fresh = runGame(folder.path.string(), saveAs("new"), player, 0);
-    EXPECT_TRUE(fresh.exitedWith(0)) << "status " << fresh.status << ": " << fresh.out;
-    EXPECT_TRUE(fresh.shows(saveFailed)) << fresh.out;
-    EXPECT_EQ(filesIn(folder.path), std::set<std::string>{"level.txt"});
+    if (player.switchUser) {
+        ASSERT_EQ(::chown(folder.path.c_str(), player.uid, player.gid), 0);
+    }
+    const std::string path = folder.path.string();
+    const std::string file = folder / "level.txt";
+    ASSERT_NO_FATAL_FAILURE(expectSaved(runGame(path, saveAs("level"), player), file, withABox));
+
+    for (const rlim_t limit : limitsTooSmall) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        expectSaveFailed(runGame(path, saveAs("level", aWall), player, limit), withABoxAndAWall);
+        EXPECT_EQ(readAll(file), levelText(withABox));
+
+        expectSaveFailed(runGame(path, saveAs("new"), player, limit), withABox);
+        EXPECT_EQ(filesIn(folder.path), std::set<std::string>{"level.txt"});
+    }
+
+    expectSaved(runGame(path, saveAs("level", aWall), player, levelBytes), file, withABoxAndAWall);
+    expectSaved(runGame(path, saveAs("new"), player, levelBytes), folder / "new.txt", withABox);
+    EXPECT_EQ(filesIn(folder.path), (std::set<std::string>{"level.txt", "new.txt"}));
 }
 
 TEST(LevelFilesAtTheFileSizeLimit, FailedSavesKeepTheOldFile) { checkFileSizeLimit(Player{}); }
@@ -277,8 +365,9 @@
 // A file the player may write is saved also where no new file can take its place: in a folder
 // that takes no new file (mode 555), and when the file is another user's, open to the player's
 // group, which a new file could not be given back to. It is rewritten in place: the new design,
-// the same owner and mode, nothing else left in the folder. A file size limit too small for the
-// text still fails with the notice, and the old file keeps every byte.
+// the same inode, owner and mode, nothing else left in the folder, also under a file size limit
+// that the text just fits in. A limit too small for the text still fails with the notice, and the
+// old file keeps every byte.
 TEST_F(LevelFilesWithoutRoot, AWritableFileIsSavedInPlaceWhereNoNewFileCanTakeItsPlace) {
     const struct {
         const char* what;
@@ -288,11 +377,7 @@
         {"a folder that takes no new file", false, 0555, 0644},
         {"a file of another user, open to the group", true, 0755, 0664},
     };
-    std::string old, saved;
-    for (int k = 1; k <= 190; ++k) {
-        old += (k == 1 ? "1" : "0") + std::string("\r\n");
-        saved += (k == 80 ? "5" : k == 141 ? "2" : "0") + std::string("\r\n");
-    }
+    const std::string old = levelText(Design{{1, 1, '1'}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.anotherOwner && !player.switchUser) {
@@ -316,17 +401,19 @@
         struct stat before;
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-        const GameRun tooLong = runGame(folder.path.string(), saveAs("level"), player, 100);
-        EXPECT_TRUE(tooLong.exitedWith(0)) << "status " << tooLong.status << ": " << tooLong.out;
-        EXPECT_TRUE(tooLong.shows(saveFailed)) << tooLong.out;
-        EXPECT_EQ(readAll(file), old);
-
-        const GameRun save = runGame(folder.path.string(), saveAs("level"), player);
-        EXPECT_TRUE(save.exitedWith(0)) << save.out;
-        EXPECT_FALSE(save.shows(saveFailed)) << save.out;
-        EXPECT_EQ(readAll(file), saved);
+        const std::string path = folder.path.string();
+        for (const rlim_t limit : limitsTooSmall) {
+            SCOPED_TRACE("file size limit " + std::to_string(limit));
+            expectSaveFailed(runGame(path, saveAs("level"), player, limit), withABox);
+            EXPECT_EQ(readAll(file), old);
+        }
+
+        expectSaved(runGame(path, saveAs("level"), player), file, withABox);
+        // With the wall, so that this save too has something new to write.
+        expectSaved(runGame(path, saveAs("level", aWall), player, levelBytes), file, withABoxAndAWall);
         struct stat after;
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -335,20 +422,27 @@
 }
 
 // A level file in a folder the player may not enter cannot be looked at: that is not a missing
-// file, so the player is told and the design stays. Only a user without root is kept out.
+// file, so the player is told and the design stays. Only a user without root is kept out. Once the
+// folder is opened, the same file loads.
 TEST_F(LevelFilesWithoutRoot, AFileInAFolderThatMayNotBeEnteredKeepsTheDesign) {
     Folder folder;
     fs::create_directory(folder / "locked");
-    writeAll(folder / "locked/level.txt", std::string(190 * 3, '\n'));
+    writeAll(folder / "locked/level.txt", levelText(withABoxAndAWall));
+    ASSERT_EQ(::chmod((folder / "locked/level.txt").c_str(), 0644), 0);
     if (player.switchUser) ::chmod((folder / "locked").c_str(), 0700);  // root's, closed to others
     else ::chmod((folder / "locked").c_str(), 0);
-    GameRun load = runGame(folder.path.string(),
-                       editorWithABox + "answer open locked/level.txt\nmouse 913 635\nbutton down\nframe\ntrace\n"
-                                        "board editorBoard\n",
-                       player);
+    const std::string script = editorWithABox + openLevel("locked/level.txt");
+    GameRun load = runGame(folder.path.string(), script, player);
     EXPECT_TRUE(load.exitedWith(0)) << load.out;
     EXPECT_TRUE(load.shows(loadFailed)) << load.out;
-    EXPECT_TRUE(load.shows("0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0 0 0 0")) << "the box painted at (8, 8) is gone:\n" << load.out;
+    EXPECT_TRUE(load.shows(boardRow(withABox, 8))) << "the box painted at (8, 8) is gone:\n" << load.out;
+    EXPECT_FALSE(load.shows(boardRow(withABoxAndAWall, 9))) << "the wall of the locked file is there:\n" << load.out;
+
+    ASSERT_EQ(::chmod((folder / "locked").c_str(), 0755), 0);
+    GameRun reload = runGame(folder.path.string(), script, player);
+    EXPECT_TRUE(reload.exitedWith(0)) << reload.out;
+    EXPECT_FALSE(reload.shows(loadFailed)) << reload.out;
+    EXPECT_TRUE(reload.shows(boardRow(withABoxAndAWall, 9))) << "the wall at (9, 9) did not load:\n" << reload.out;
 }
 
 }  // namespace
